Dump in CWV4Var decides for itself how each variable's value is formatted, although the third column of the variable list gets the same kind of value text from a separate helper. Dump also repeats nearly the same format line for six types. Whoever changes how a value is shown must therefore do it twice, and the two readable views can drift apart. Both views should take their value text from one place, and Dump should have a single line layout for typed variables. The output of Dump and the list must stay byte for byte the same.

Dump walks m_vars and switches on the type in the low four bits of each entry's type byte. Six of the eight branches write the same layout: the name, a colon, the type name, the flags text, a space, the value and a line break. They differ only in the type name, in the conversion for the value, and in whether the value stands between double quotes. The list has its own helper, ListValueText, which also switches on TypeOf(entry.type) to turn a value into text. So the choice of %d for LONG and DUD, %g for FLOAT and TRUE or FALSE for BOOL is made once for Dump and once for the list.

The need comes from that second decision. Nothing ties the two switches together, so a different float format or a new type has to be put into both, and forgetting one raises no compile error. Inside Dump the repeated layout has a similar cost, because a change to the line format means touching six long format strings that must stay in step.

I make the list's helper the shared one and call it ValueText, since it no longer serves only the list. It lives in an unnamed namespace, so the new name does not reach other files. Its comment records what both views rely on: text comes back without quotes, LONG and DUD are decimal, FLOAT uses %g and BOOL gives TRUE or FALSE. FillListCtrl only changes the name it calls. Dump stood ahead of that helper, so I place Dump after it, just before FillListCtrl, which also puts the two readable views next to each other. Moving the helper up instead would work equally well, but it would shift a body that does not need to change.

The type names still need a mapping, and a small TypeName switch beside FlagsText holds it. I prefer a switch to an array indexed by the type, because four bits allow values up to 15 and an array would need its own bounds check. TypeName returns null for every type without a name. Dump uses that to separate the two message lines from the typed lines.

Those message lines need care. Today an UNKNOWN entry prints its name followed by ":Unbekannt !!!", any other type outside the six prints ":Fehler !!!", and neither line shows flags. ValueText has words of its own for such entries, meant for the list, and they must not leak into Dump. The null check therefore comes before FlagsText and ValueText are called, and it picks the German word by comparing the type with VAR_UNKNOWN. An UNKNOWN variable x with the TRACE flag, type byte 0x85, gives "x:Unbekannt !!!" under both the present and the new lines.

For a typed entry, take a FLOAT named ratio with the value 2.5 and the TRACE flag, so the type byte is 0x83. The present FLOAT branch writes "ratio:FLOAT+TRACE 2.5" and a line break. In the new version TypeName gives "FLOAT", FlagsText gives "+TRACE", ValueText gives "2.5" and quote is empty, so the same line results. For a DUDCH named t with the text ab and no flags, IsText makes quote a double quote, and both versions write t:DUDCH "ab" with the quotes around the value.

The value now reaches AppendFormatted as a CString local converted to const char*, still through %s. A text containing a zero byte is therefore cut at that byte as before. The flags and value locals live until the call has finished, so the pointers passed to the variadic function stay valid.

I leave WriteVarCode out of this. It writes assignment code that is read back, and its formats should not follow a change made for display. A test for Dump should pin one line for each of the six types, with at least one flagged entry and both quoted types, plus an UNKNOWN and an ERROR entry that carry flags. The list already has test rows for a BOOL of 2 and a DUD of 1234, and these should pass unchanged.

@@ -70,6 +70,19 @@
 void AppendAssignmentTail(CDynBuf& out) {
   out.Append(static_cast<char>(kStatementByte));
   out.Append(static_cast<char>(TAG_VALUE_END));
+}
+
+// The type's name in Dump; null for UNKNOWN, ERROR and undefined types.
+const char* TypeName(BYTE type) {
+  switch (type) {
+    case VAR_CHAR: return "CHAR";
+    case VAR_LONG: return "LONG";
+    case VAR_FLOAT: return "FLOAT";
+    case VAR_BOOL: return "BOOL";
+    case VAR_DUD: return "DUD";
+    case VAR_DUDCH: return "DUDCH";
+    default: return nullptr;
+  }
 }
 
 // Both flags give "+SYSTEM+TRACE"; no flags give empty text.
@@ -237,27 +250,11 @@
   AppendAssignmentTail(out);
 }
 
-void CWV4Var::Dump(CDynBuf& out) const {
-  for (const VarEntry& entry : m_vars) {
-    const char* name = entry.name;
-    const CString flags = FlagsText(entry.type);
-    const VarValue& v = entry.value;
-    switch (TypeOf(entry.type)) {
-      case VAR_CHAR: AppendFormatted(out, "%s:CHAR%s \"%s\"\r\n", name, static_cast<const char*>(flags), static_cast<const char*>(v.text)); break;
-      case VAR_LONG: AppendFormatted(out, "%s:LONG%s %d\r\n", name, static_cast<const char*>(flags), v.lval); break;
-      case VAR_FLOAT: AppendFormatted(out, "%s:FLOAT%s %g\r\n", name, static_cast<const char*>(flags), static_cast<double>(v.fval)); break;
-      case VAR_BOOL: AppendFormatted(out, "%s:BOOL%s %s\r\n", name, static_cast<const char*>(flags), v.bval != 0 ? "TRUE" : "FALSE"); break;
-      case VAR_DUD: AppendFormatted(out, "%s:DUD%s %d\r\n", name, static_cast<const char*>(flags), v.lval); break;
-      case VAR_DUDCH: AppendFormatted(out, "%s:DUDCH%s \"%s\"\r\n", name, static_cast<const char*>(flags), static_cast<const char*>(v.text)); break;
-      case VAR_UNKNOWN: AppendFormatted(out, "%s:Unbekannt !!!\r\n", name); break;
-      default: AppendFormatted(out, "%s:Fehler !!!\r\n", name); break;
-    }
-  }
-}
-
 namespace {
 
-CString ListValueText(const VarEntry& entry) {
+// The value as Dump and FillListCtrl show it: text without quotes, LONG and DUD in decimal,
+// FLOAT by %g, BOOL as TRUE or FALSE. The words for types without a value are for the list only.
+CString ValueText(const VarEntry& entry) {
   CString text;
   const VarValue& v = entry.value;
   switch (TypeOf(entry.type)) {
@@ -274,6 +271,23 @@
 
 }  // namespace
 
+void CWV4Var::Dump(CDynBuf& out) const {
+  for (const VarEntry& entry : m_vars) {
+    const char* name = entry.name;
+    const BYTE type = TypeOf(entry.type);
+    const char* typeName = TypeName(type);
+    // A type without a name has no value either, and its flags are not shown.
+    if (typeName == nullptr) {
+      AppendFormatted(out, "%s:%s !!!\r\n", name, type == VAR_UNKNOWN ? "Unbekannt" : "Fehler");
+      continue;
+    }
+    const CString flags = FlagsText(entry.type);
+    const CString value = ValueText(entry);
+    const char* quote = IsText(type) ? "\"" : "";
+    AppendFormatted(out, "%s:%s%s %s%s%s\r\n", name, typeName, static_cast<const char*>(flags), quote, static_cast<const char*>(value), quote);
+  }
+}
+
 void CWV4Var::FillListCtrl(CListCtrl& list) const {
   int row = 0;
   for (const VarEntry& entry : m_vars) {
@@ -282,6 +296,6 @@
     // The whole type byte is shown in two hex digits, flags included: CHAR with TRACE is 81.
     type.Format("%02X", entry.type);
     list.SetItemText(item, 1, type);
-    list.SetItemText(item, 2, ListValueText(entry));
-  }
-}
+    list.SetItemText(item, 2, ValueText(entry));
+  }
+}
